A large write on a TLS stream is encrypted in full before its first byte goes to the stream beneath, so sending a body of many megabytes briefly needs a second, encrypted copy of all of it in memory. Large writes should be encrypted and sent a limited stretch at a time, so that memory use no longer grows with the size of the body. The server should receive the same records as before, and small or empty writes should behave as they do now. If the connection fails or ends partway, the write may stop there and report the error.

At present write() turns every buffer it is given into a span, passes the whole list to engine_.send() in one call, and then awaits flush(). By the time flush() runs, the engine's output holds the sealed form of the entire write. flush() then takes that output as one vector and hands it to inner_->write(). The caller's plaintext is still alive at that point, so the data exists twice, and the encrypted copy stays allocated until the slowest part of the job, the network send, has finished.

For a request head or a short body this is harmless. For a body held in memory it costs about as much again as the body itself, and the size is set by the caller rather than by this layer. Encryption is also front-loaded: the stream beneath receives nothing until the last byte has been sealed, although the first records are ready long before that.

I want write() to alternate between the two steps: seal a bounded portion, flush it, and go on with the next portion. The natural place is this function, because it is the one that knows both the plaintext and when the previous output has left. Splitting inside flush() does not help, since the engine has already sealed everything by then; it would only cut a large vector into smaller sends while the large vector stays alive.

The portion size needs some care. TLS puts up to 2^14 bytes of plaintext in a record, and the engine fills records as far as it can whatever the pieces are. If a portion ended in the middle of a record, each portion would finish with a short record and the server would see a different sequence. I therefore define kWritePortion as a whole number of full records, 64 times 16384, which is 1048576 bytes. That is small next to the bodies that matter here, yet large enough that each trip to the stream beneath still carries a useful amount.

Take a single buffer of 3145728 bytes. Today send() receives one span of that length and seals 192 full records, and takeOutput() returns all of them in one vector of more than 3 MiB. With portions, send() receives three spans of 1048576 bytes each, and every one of them becomes 64 full records. The server still gets 192 records in the same order, but the stream beneath is written to three times and each vector is about a third of the former size.

A gathered write is the more delicate case, because a portion can end inside a buffer. Suppose the first buffer holds 100 bytes and the second holds 1048576. The first portion takes the 100 bytes and the first 1048476 bytes of the second buffer; the next portion takes the remaining 100 bytes. That gives 64 full records and one of 100 bytes, which is what sealing all 1048676 bytes at once gives as well. To do this I need a cursor that remembers how much of the front buffer is used. WritePortions holds that cursor and only makes spans, so no plaintext is copied for the sake of the splitting.

Empty buffers deserve attention. If a buffer of 1048576 bytes is followed by an empty one, a simple loop that stops once the portion is full leaves the empty buffer behind, and write() then calls send() once more with no data. I do not want to depend on what the engine does with such a call, so next() keeps consuming empty buffers even when the portion is full and stops only at a buffer with bytes left. A write that is empty altogether still has to reach send() once, because a refusal must be reported and any waiting output must be flushed, as happens now. Hence the do-while loop. For any write that fits in one portion, send() gets the same list of pieces as today.

Failure is where a caller can notice a difference. Today, once send() has accepted the write, all of it is queued, and a connection that fails or is closed by the server in the meantime does not stop it. With portions, a read running alongside can move the engine to that state between two calls to send(). The engine refuses data from then on, so write() returns the engine's error and leaves the rest unsent. I think this is the better outcome, since nothing useful can come of the remaining bytes, but it must be treated as a deliberate change. A failed flush() likewise ends the write at once, before more plaintext is sealed for a stream that no longer works.

The alert of a failing read also benefits. A read that finds a write under way leaves its alert to that write, and today the alert is queued behind the whole body. Now it waits behind one portion at most, because flush() loops while the engine has output and therefore sends the alert before write() asks for the next portion. The comment above flush() explains who may hold the stream, so it should mention this too.

The bound rests on flush() really sending. If a flush started by a read is already under way, write()'s own flush() leaves the records to it and returns, so several portions could gather in the engine. According to the existing comment, a read holds the stream only to send an alert, after which the engine takes no more data, so I expect this to be rare. Even then the result is no worse than today's, where everything is queued at once. I note the exception beside the vector in flush() and do not build a waiting mechanism for it.

There is one lifetime consequence. Until now the caller's bytes were finished with once send() returned, whereas now they are read again after each flush. The net::Stream interface has write() complete only when every byte has been written, and a stream without an engine has to read the caller's memory until then, so callers probably keep their buffers alive already. Handshake code that goes through connectTls is unaffected, since its signature and its time limit do not change.

A test should use an inner stream that records each write. It should check that a write of 3145728 bytes arrives as three inner writes, that the decrypted bytes match, and that the records are all full. Further cases should cover a portion boundary inside the second of two buffers, an exact multiple followed by an empty buffer, and an empty write. A last one should let the server's failure arrive while the first portion is being sent, and expect the write to report the engine's error with no later portion on the wire.

@@ -2,9 +2,10 @@
  * Runs a ClientEngine over another net::Stream and serves plaintext reads and writes on top of it.
  * handshake() loops on the engine's events, sending whatever output the engine has before acting
  * on the event and reading more input whenever the event is neither done nor failed. Reads keep a
- * data event's plaintext in plain_ and copy it out across calls. Writes queue records in the
- * engine and then flush. The writing_ flag lets one flush at a time hold the stream beneath, and
- * that flush sends all output, including output queued while it waits.
+ * data event's plaintext in plain_ and copy it out across calls. Writes go in portions: each one
+ * is queued in the engine as records and flushed before the next is sealed, so that a large write
+ * is not held a second time in its encrypted form. The writing_ flag lets one flush at a time hold
+ * the stream beneath, and that flush sends all output, including output queued while it waits.
  */
 #include "tls/tls_stream.h"
 
@@ -16,6 +17,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "net/buffered_read.h"
 
@@ -24,6 +27,48 @@
 namespace {
 
 using Event = ClientEngine::Event;
+
+// The plaintext of a full record, and the most of it that a write seals before it flushes. A
+// portion is a whole number of full records, so that the records of a write are the same as if
+// it were sealed in one go.
+constexpr size_t kFullRecord = size_t(1) << 14;
+constexpr size_t kWritePortion = 64 * kFullRecord;
+
+// Cuts the buffers of one write into portions, in order and without copying their bytes, which
+// must stay valid until the last portion is used.
+class WritePortions {
+public:
+    explicit WritePortions(std::span<const asio::const_buffer> buffers) : rest_(buffers) {
+        pieces_.reserve(buffers.size());
+    }
+
+    // The next bytes, `most` of them or all that are left. Valid until the next call.
+    Gathered next(size_t most) {
+        pieces_.clear();
+        while (!rest_.empty()) {
+            const asio::const_buffer left = rest_.front() + used_;
+            // A full portion still takes the empty buffers behind it, so that done() is true
+            // once no bytes are left.
+            if (most == 0 && left.size() > 0) break;
+            const size_t n = std::min(left.size(), most);
+            pieces_.emplace_back(static_cast<const uint8_t*>(left.data()), n);
+            most -= n;
+            used_ += n;
+            if (n == left.size()) {
+                rest_ = rest_.subspan(1);
+                used_ = 0;
+            }
+        }
+        return pieces_;
+    }
+
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::span<const asio::const_buffer> rest_;  // the front one may be used in part
+    size_t used_ = 0;                           // bytes of the front buffer handed out
+    std::vector<std::span<const uint8_t>> pieces_;
+};
 
 }  // namespace
 
@@ -85,12 +130,16 @@
 }
 
 asio::awaitable<Result<void>> TlsStream::write(std::span<const asio::const_buffer> buffers) {
-    std::vector<std::span<const uint8_t>> pieces;
-    pieces.reserve(buffers.size());
-    for (const asio::const_buffer& b : buffers) pieces.emplace_back(static_cast<const uint8_t*>(b.data()), b.size());
-    // A failed send queues nothing and flushes nothing.
-    if (Result<void> taken = engine_.send(pieces); !taken) co_return taken.error();
-    co_return co_await flush();
+    WritePortions portions(buffers);
+    // The first round runs for an empty write too, which is refused or flushed like any other.
+    do {
+        // A failed send queues nothing and flushes nothing. It can also fail after the first
+        // portion, when a read has met the end or a failure meanwhile: the rest is not sent.
+        if (Result<void> taken = engine_.send(portions.next(kWritePortion)); !taken) co_return taken.error();
+        const Result<void> sent = co_await flush();
+        if (!sent) co_return sent.error();
+    } while (!portions.done());
+    co_return Result<void>();
 }
 
 // A closed or failed event also counts as ready. Advancing may consume a record here, but its
@@ -117,7 +166,9 @@
 
 // A read holds the stream beneath only to send an alert, after which the
 // engine takes no more data, so a write never leaves its records to a
-// read; a read that finds a write under way leaves its alert to it.
+// read; a read that finds a write under way leaves its alert to it. The
+// alert then goes out behind the portion being sent, not behind the whole
+// write.
 asio::awaitable<Result<void>> TlsStream::flush() {
     // The flush already under way loops while the engine has output, so it sends these records
     // too.
@@ -125,7 +176,9 @@
     writing_ = true;
     Result<void> sent;
     while (sent && engine_.hasOutput()) {
-        // The bytes are a local vector, which keeps them alive across the co_await.
+        // The bytes are a local vector, which keeps them alive across the co_await. Besides
+        // alerts they hold one portion of a write at most, unless the write found another flush
+        // under way and left its portions to it.
         const std::vector<uint8_t> bytes = engine_.takeOutput();
         const std::array<asio::const_buffer, 1> out{asio::buffer(bytes)};
         sent = co_await inner_->write(out);
